The plan tests check the choice of passes against a single plan file, with a wait of 120 seconds and a lead and lag of 30 each. A planner that ignored those settings and used the same numbers by itself would still pass. We want the choice rules checked under other plan files too: different waits, leads and lags including the shortest and longest wait, no priorities at all, and a high flat mask. The calendar should match the chosen passes under the changed spacing and mask as well. Every check made today must stay.

The fixture writes one StationPlan.cfg in its constructor, and its wait, lead and lag are repeated as the constants kWait, kLead and kLag. The gap checks use those constants, so they only ever ask whether chosen passes are 30 + 120 + 30 = 180 seconds apart. That proves the rule for one set of numbers. It does not prove that the numbers come from the file.

The file's own invalid line makes this sharper. The expected warning for "wait = soon" says that the line is skipped and the default kept, while the checks go on with 120 seconds. I cannot tell from this whether the earlier 120 survives or the default happens to be 120 as well, and the present test cannot tell either. Only a plan file with clearly different values settles whether the settings are honoured.

The rules themselves are already written well: an unchosen pass has a known reason, chosen passes keep their distance, and an overlap names a chosen pass that really competes and is preferred. The trouble is that they sit inside one test body, next to counts and a minimum that belong to that one plan file. I therefore turn that body into a function, ExpectRulesOfChoice, which takes the records and the spacing. Copying the loops into each new test would be the alternative, and the copies would drift apart.

Three loose integers are awkward to pass around, so I group them in a small struct, Spacing. Its Gap gives the least time from one LOS to the next AOS, and its Lines gives the three plan file lines. The file text and the expected gap then come from the same values. The comment that asks for the constants to equal the file is no longer needed, because the constructor writes kSpacing.Lines().

The gap comparison keeps its meaning. Today it requires AOS minus lead to be at least LOS plus lag plus wait; moving the lead to the other side gives AOS at least LOS plus Gap(). The same rearrangement applies to the two strict comparisons that show that a losing pass and its winner compete. With the original spacing, a LOS at 10:00:00 still requires the next AOS at 10:03:00 or later.

The checks that depend on the first plan file stay in the first test: more than 20 records, more than 5 chosen passes, more than 3 overlaps, and "below minimum" only for NOAA 18 under 10 degrees. Leaving the minimum check in the shared function would be wrong, because the run with --min-elevation 30 drops passes of any satellite for that reason. With it moved out, that run can also go through the shared rules.

For the spacing test I use waits of 0, 900 and 3600 seconds. The warning text gives 0 to 3600 as the allowed range, so the first and last are its ends. The leads and lags also differ from each other, which gives gaps of 75, 1050 and 3675 seconds. None of these is a whole number of minutes, and pass times are whole minutes, so no pair can fall exactly on the limit.

The two ends catch opposite mistakes. Take a wait of 3600, a lead of 30 and a lag of 45, with a chosen pass whose LOS is 10:00:00. An AOS at 10:20:00 is 1200 seconds later, which satisfies the present 180 but fails 3675; an AOS at 11:02:00 is 3720 seconds later and passes. A planner that stuck to a short wait would be exposed here.

With a wait of 0 the losers do the work. If the winner's LOS is 10:00:00 and the refused pass rises at 10:02:00, the distance is 120 seconds. That is less than 180, so a plan made with the original spacing refuses it rightly, but it is not less than 75, so here the check fails. A planner that kept a longer wait than the file asks for would be caught by this comparison.

I have to be careful about demanding overlaps in every case. The first test already requires more than three of them with a gap of 180 seconds. The new files set neither a mask nor a minimum, so passes should not get shorter, and a longer gap cannot make competing passes compatible. I therefore require at least one overlap only when the gap is larger than the original, and with a wait of 0 I demand nothing about their number.

A plan file without priority lines covers the tie rule. All records should then carry the same priority, which the test checks directly without assuming the default's value. In ExpectRulesOfChoice the first half of the preference condition can then never hold, so each winner must have at least the loser's maximum elevation. In the first plan file three satellites have priorities of their own, so this branch has probably been exercised much less.

For the mask I use 20 degrees all round, which makes the outcome predictable from max_elevation. That number is in whole degrees and taken at whole-minute scan steps, so a pass can climb slightly higher between two steps. I leave a degree of tolerance on each side: a pass at 18 must be "below mask", a pass at 22 must not be, and 19 to 21 is left alone. The test also requires at least one masked pass and at least one chosen pass, so neither half is empty.

Running with several files needs the expected warnings to travel with the file. WritePlanFile stores both, and PlanOutput compares the whole error output with the stored text, which is empty for a valid file. The satellite list and the start time also move into PlanOutput, which serves JSON, iCalendar and CSV. The calendar and CSV runs now have their error output checked too; they read the same plan file, so they should give the same warning.

The calendar count becomes a fixture method, ExpectAnEventPerChosenPass, used by the original test and by the spacing and mask tests. One detail of the shared function matters: a fatal assertion in it returns from the function and not from the calling test. The calling tests then continue with independent checks on the same records, and the failure is still reported. The spacing loop adds a trace with the plan lines, so that a failure shows which spacing caused it.

@@ -49,40 +49,97 @@
     bool Chosen{};
 };
 
+// The times a plan file keeps free around the passes, in seconds.
+struct Spacing {
+    int Wait{}, Lead{}, Lag{};
+
+    // The least time from the LOS of one chosen pass to the AOS of the next.
+    int Gap() const { return Lag + Wait + Lead; }
+    // The three lines that set it in a plan file.
+    std::string Lines() const
+    {
+        return "wait = " + std::to_string(Wait) + "\nlead = " + std::to_string(Lead) +
+               "\nlag = " + std::to_string(Lag) + "\n";
+    }
+};
+
+// The chosen records of a plan, in its order; they point into `plan`.
+std::vector<const Record*> ChosenPasses(const std::vector<Record>& plan)
+{
+    std::vector<const Record*> chosen;
+    for (const Record& r : plan)
+        if (r.Chosen) chosen.push_back(&r);
+    return chosen;
+}
+
+// How many records have a reason that starts with `start`.
+int CountReason(const std::vector<Record>& plan, const std::string& start)
+{
+    int count = 0;
+    for (const Record& r : plan) count += r.Reason.rfind(start, 0) == 0;
+    return count;
+}
+
 class PlanTest : public test_support::SamplePredictorTest {
 protected:
-    // These match wait, lead and lag in the plan file written below; the gap checks in the tests
-    // depend on them being equal.
-    static constexpr int kWait = 120, kLead = 30, kLag = 30;
+    // The spacing of the plan file that the constructor writes.
+    static constexpr Spacing kSpacing{120, 30, 30};
+    // The whole error output that a plan made with the present plan file must give.
+    std::string warnings_;
 
     PlanTest()
     {
         // Priorities are given by name or by catalogue number, the mask as azimuth:elevation
         // pairs, and the ninth line is deliberately invalid so that its warning can be checked on
-        // every run.
-        folder_.Write("StationPlan.cfg",
-                      "priority NOAA 19 = 0.9\n"
+        // every run with this file.
+        WritePlanFile("priority NOAA 19 = 0.9\n"
                       "priority 38771 = 0.7\n"   // METOP-B
                       "priority NOAA 15 = 0.3\n"
                       "minimum NOAA 18 = 10\n"
-                      "mask = 0:2, 90:8, 180:2, 270:4\n"
-                      "wait = 120\nlead = 30\nlag = 30\n"
-                      "wait = soon\n");
-    }
-
-    // Runs the plan over the four satellites from midnight of the fixed day and parses each output
-    // line; extra options are appended after the command.
-    std::vector<Record> Plan(std::vector<std::string> extra = {}) const
+                      "mask = 0:2, 90:8, 180:2, 270:4\n" + kSpacing.Lines() +
+                      "wait = soon\n",
+                      "zenitrak-predict: warning: StationPlan.cfg, line 9: wait is not a whole number of seconds "
+                      "from 0 to 3600, so the line is skipped and the default kept: \"wait = soon\"\n");
+    }
+
+    // Puts a plan file in the place of the one before, with the warnings it must give.
+    void WritePlanFile(const std::string& lines, const std::string& warnings = {})
+    {
+        folder_.Write("StationPlan.cfg", lines);
+        warnings_ = warnings;
+    }
+
+    // Runs the plan over the four satellites from midnight of the fixed day in a format; extra
+    // options are appended after the command.
+    Result PlanOutput(const std::string& format, const std::vector<std::string>& extra = {}) const
     {
         std::vector<std::string> args{"--sat", "NOAA 15", "--sat", "NOAA 18", "--sat", "NOAA 19", "--sat", "METOP-B",
-                                      "plan", "--format", "json"};
+                                      "plan", "--format", format};
         args.insert(args.end(), extra.begin(), extra.end());
         const Result r = Predict(args, "2025-12-28 00:00:00");
         EXPECT_EQ(r.Status, 0) << r.Err;
-        // This warning must be the whole of the error output, so any other message fails every
-        // test that plans.
-        EXPECT_EQ(r.Err, "zenitrak-predict: warning: StationPlan.cfg, line 9: wait is not a whole number of seconds "
-                         "from 0 to 3600, so the line is skipped and the default kept: \"wait = soon\"\n");
+        // The plan file's warnings must be the whole of the error output, so any other message
+        // fails every test that plans.
+        EXPECT_EQ(r.Err, warnings_);
+        return r;
+    }
+
+    // The calendar must hold exactly the chosen passes of the JSON plan, no more and no fewer.
+    void ExpectAnEventPerChosenPass(const std::vector<Record>& plan) const
+    {
+        const Result ics = PlanOutput("ics");
+        const std::string begin = "BEGIN:VEVENT";
+        std::size_t events = 0;
+        // The search starts again one character after each match, so every VEVENT is counted
+        // exactly once.
+        for (std::size_t at = ics.Out.find(begin); at != std::string::npos; at = ics.Out.find(begin, at + 1)) ++events;
+        EXPECT_EQ(events, ChosenPasses(plan).size());
+    }
+
+    // The plan's JSON output with each line parsed.
+    std::vector<Record> Plan(const std::vector<std::string>& extra = {}) const
+    {
+        const Result r = PlanOutput("json", extra);
         std::vector<Record> records;
         for (const std::string& line : Split(r.Out, '\n')) {
             // stoi and stod throw if a line lacks max_elevation or priority, so a malformed line
@@ -97,14 +154,11 @@
     }
 };
 
-// Every pass that is not chosen needs a known reason, and the chosen passes, padded by lead, lag
-// and wait, never come close to one another.
-TEST_F(PlanTest, ChoosesNoTwoPassesCloserThanTheWaitAndKeepsTheHigherPriority)
-{
-    const std::vector<Record> plan = Plan();
-    ASSERT_GT(plan.size(), 20u);
+// The rules for any plan file: every pass that is not chosen needs a known reason, and the chosen
+// passes, padded by lead, lag and wait, never come close to one another.
+void ExpectRulesOfChoice(const std::vector<Record>& plan, const Spacing& spacing)
+{
     std::map<std::string, const Record*> chosenByStart;
-    int overlaps = 0;
     for (const Record& r : plan) {
         if (r.Chosen) {
             EXPECT_EQ(r.Reason, "") << r.Name << " " << r.Aos;
@@ -115,47 +169,107 @@
         }
         ASSERT_TRUE(r.Reason == "below minimum" || r.Reason == "below mask" || r.Reason.rfind("overlaps ", 0) == 0)
             << r.Name << " " << r.Aos << ": " << r.Reason;
-        if (r.Reason == "below minimum") {
-            // Only NOAA 18 has a minimum in the plan file, so no other satellite may be dropped as
-            // below minimum.
-            EXPECT_TRUE(r.Name == "NOAA 18" && r.MaxElevation < 10) << r.Aos;
-        }
     }
     // The chosen passes in time order: each starts, lead included, at least the wait after the
     // one before ends, lag included.
-    std::vector<const Record*> chosen;
-    for (const Record& r : plan)
-        if (r.Chosen) chosen.push_back(&r);
-    ASSERT_GT(chosen.size(), 5u);
-    // The output order is taken as time order; after a LOS at 10:00:00 the next AOS must be at
-    // 10:03:00 or later (30 + 120 + 30 seconds).
+    const std::vector<const Record*> chosen = ChosenPasses(plan);
+    // The output order is taken as time order; with a wait of 120, a lead of 30 and a lag of 30,
+    // after a LOS at 10:00:00 the next AOS must be at 10:03:00 or later.
     for (std::size_t i = 1; i < chosen.size(); ++i)
-        EXPECT_GE(Seconds(chosen[i]->Aos) - kLead, Seconds(chosen[i - 1]->Los) + kLag + kWait)
+        EXPECT_GE(Seconds(chosen[i]->Aos), Seconds(chosen[i - 1]->Los) + spacing.Gap())
             << chosen[i - 1]->Name << " " << chosen[i - 1]->Los << " / " << chosen[i]->Name << " " << chosen[i]->Aos;
     // Each overlap names a chosen pass that overlaps it and is preferred to it.
     for (const Record& r : plan) {
         if (r.Reason.rfind("overlaps ", 0) != 0) continue;
-        ++overlaps;
         // substr(9) drops the 9 characters of "overlaps ", leaving the winner's key.
         const auto winner = chosenByStart.find(r.Reason.substr(9));
         ASSERT_NE(winner, chosenByStart.end()) << r.Reason;
         const Record& w = *winner->second;
         // The two checks together say that the padded windows intersect, which is what made them
         // compete.
-        EXPECT_LT(Seconds(r.Aos) - kLead, Seconds(w.Los) + kLag + kWait) << r.Reason;
-        EXPECT_LT(Seconds(w.Aos) - kLead, Seconds(r.Los) + kLag + kWait) << r.Reason;
+        EXPECT_LT(Seconds(r.Aos), Seconds(w.Los) + spacing.Gap()) << r.Reason;
+        EXPECT_LT(Seconds(w.Aos), Seconds(r.Los) + spacing.Gap()) << r.Reason;
         // The winner has the higher priority, or the same priority and at least the loser's
         // highest elevation.
         EXPECT_TRUE(w.Priority > r.Priority || (w.Priority == r.Priority && w.MaxElevation >= r.MaxElevation))
             << r.Name << " " << r.Aos << " " << r.Reason;
     }
-    EXPECT_GT(overlaps, 3);
+}
+
+TEST_F(PlanTest, ChoosesNoTwoPassesCloserThanTheWaitAndKeepsTheHigherPriority)
+{
+    const std::vector<Record> plan = Plan();
+    ASSERT_GT(plan.size(), 20u);
+    ExpectRulesOfChoice(plan, kSpacing);
+    ASSERT_GT(ChosenPasses(plan).size(), 5u);
+    EXPECT_GT(CountReason(plan, "overlaps "), 3);
+    for (const Record& r : plan) {
+        if (r.Reason == "below minimum") {
+            // Only NOAA 18 has a minimum in the plan file, so no other satellite may be dropped as
+            // below minimum.
+            EXPECT_TRUE(r.Name == "NOAA 18" && r.MaxElevation < 10) << r.Aos;
+        }
+    }
+}
+
+TEST_F(PlanTest, KeepsTheSpacingThatThePlanFileSets)
+{
+    // Waits of 0 and 3600 are the ends of the allowed range. No gap is a whole number of minutes,
+    // as the pass times are, so no two passes lie exactly at the limit.
+    const Spacing cases[] = {{0, 30, 45}, {900, 60, 90}, {3600, 30, 45}};
+    for (const Spacing& spacing : cases) {
+        SCOPED_TRACE(spacing.Lines());
+        WritePlanFile("priority NOAA 19 = 0.9\n" + spacing.Lines());
+        const std::vector<Record> plan = Plan();
+        ExpectRulesOfChoice(plan, spacing);
+        EXPECT_GT(ChosenPasses(plan).size(), 1u);
+        // The file sets neither a minimum nor a mask.
+        EXPECT_EQ(CountReason(plan, "below "), 0);
+        // Passes that compete under the constructor's file still do under a longer gap.
+        if (spacing.Gap() > kSpacing.Gap()) {
+            EXPECT_GT(CountReason(plan, "overlaps "), 0);
+        }
+        ExpectAnEventPerChosenPass(plan);
+    }
+}
+
+// Without priorities in the plan file the satellites are equal, so in ExpectRulesOfChoice only
+// the highest elevation can justify a winner.
+TEST_F(PlanTest, EqualPrioritiesLeaveTheChoiceToTheHighestElevation)
+{
+    WritePlanFile(kSpacing.Lines());
+    const std::vector<Record> plan = Plan();
+    ASSERT_FALSE(plan.empty());
+    for (const Record& r : plan) EXPECT_EQ(r.Priority, plan.front().Priority) << r.Name << " " << r.Aos;
+    ExpectRulesOfChoice(plan, kSpacing);
+    EXPECT_GT(CountReason(plan, "overlaps "), 0);
+}
+
+TEST_F(PlanTest, FlatMaskDropsThePassesThatStayUnderIt)
+{
+    WritePlanFile("mask = 0:20, 180:20\n" + kSpacing.Lines());
+    const std::vector<Record> plan = Plan();
+    for (const Record& r : plan) {
+        // The maximum is taken at whole minutes, and a pass may climb slightly higher between two
+        // of them, so a degree on either side of the mask is left open.
+        if (r.MaxElevation < 19) {
+            EXPECT_EQ(r.Reason, "below mask") << r.Name << " " << r.MaxElevation;
+        }
+        if (r.MaxElevation > 21) {
+            EXPECT_NE(r.Reason, "below mask") << r.Name << " " << r.MaxElevation;
+        }
+    }
+    EXPECT_GT(CountReason(plan, "below mask"), 0);
+    EXPECT_FALSE(ChosenPasses(plan).empty());
+    ExpectRulesOfChoice(plan, kSpacing);
+    ExpectAnEventPerChosenPass(plan);
 }
 
 TEST_F(PlanTest, PriorityAndMinimumOverridesForOneRun)
 {
     // NOAA 15 first: every overlap it is in, it wins.
     const std::vector<Record> plan = Plan({"--priority", "NOAA 15=1", "--min-elevation", "30"});
+    ExpectRulesOfChoice(plan, kSpacing);
     int noaa15 = 0;
     for (const Record& r : plan) {
         // The one-run minimum of 30 applies to every satellite, and every pass under it must give
@@ -201,30 +315,14 @@
     }
     EXPECT_GT(narrower, 0);
 
-    std::size_t chosen = 0;
-    for (const Record& r : plan) chosen += r.Chosen;
-    const Result ics = Predict({"--sat", "NOAA 15", "--sat", "NOAA 18", "--sat", "NOAA 19", "--sat", "METOP-B", "plan",
-                                "--format", "ics"},
-                               "2025-12-28 00:00:00");
-    ASSERT_EQ(ics.Status, 0);
-    std::size_t events = 0;
-    // The search starts again one character after each match, so every VEVENT is counted exactly
-    // once.
-    for (std::size_t at = ics.Out.find("BEGIN:VEVENT"); at != std::string::npos; at = ics.Out.find("BEGIN:VEVENT", at + 1))
-        ++events;
-    // The calendar must hold exactly the chosen passes of the JSON plan, no more and no fewer.
-    EXPECT_EQ(events, chosen);
+    ExpectAnEventPerChosenPass(plan);
 }
 
 // CSV holds the JSON lines' records under a header, the reason quoted when it must be.
 TEST_F(PlanTest, CsvHoldsTheJsonRecords)
 {
-    const std::vector<std::string> sets{"--sat", "NOAA 15", "--sat", "NOAA 18", "--sat", "NOAA 19", "--sat", "METOP-B", "plan"};
-    std::vector<std::string> jsonArgs = sets, csvArgs = sets;
-    jsonArgs.insert(jsonArgs.end(), {"--format", "json"});
-    csvArgs.insert(csvArgs.end(), {"--format", "csv"});
-    const Result json = Predict(jsonArgs, "2025-12-28 00:00:00");
-    const Result csv = Predict(csvArgs, "2025-12-28 00:00:00");
+    const Result json = PlanOutput("json");
+    const Result csv = PlanOutput("csv");
     ASSERT_EQ(csv.Status, 0) << csv.Err;
     const std::vector<std::string> jsonLines = Split(json.Out, '\n');
     const std::vector<std::string> csvLines = Split(csv.Out, '\n');
